When a picture comparison in the system menu tests fails, the message gives only a count of differing pixels. The scratch folder with the captures is removed afterwards, so nobody can tell whether one caption, one edge or the whole scene went wrong. A failed comparison should say where the two pictures differ: the area holding the differing pixels, and the first of them with its two colours. The test of the save menu over the system menu should also insist that its three pictures have the same size before it compares them. The existing limits must stay as strict as they are.

Two tests here compare captured pictures pixel by pixel. One checks that the blurred scene around the system menu survives a screen mode switch to the byte. The other checks that the system menu shows through the save menu only when the depth buffer has no stencil. Both reduce what they find to integers: `apart` in the first, `inside` and `outside` in the second. Both then compare those integers with a limit.

That is enough to detect a fault but not to understand one. `EXPECT_EQ(apart, 0)` and `EXPECT_EQ(outside, 0)` have no message of their own, so a failure prints a number next to zero. A count of 300 could be a shifted line of text, a strip at the screen's edge or noise spread over the scene, and each of these points to a different part of the renderer. `ScratchFolder` removes its folder when the test ends, so the PNG files are gone by the time somebody reads the output.

The coordinates are already at hand inside both loops, because `x` and `y` are the loop variables when a difference is counted. The cause is simply that the loops discard them. I want to keep a little more than the count: the bounding box of the differing pixels, and the first differing pixel with both its values. The box shows the shape and place of the fault. The two values show whether it is a rounding step or a completely different colour.

I considered keeping the PNG files after a failure, which would give the fullest evidence. However, the folder's lifetime belongs to `ScratchFolder`, which other tests probably share, and kept files help little when only the test output of a remote run is at hand. I also considered printing every differing pixel, but a scene that is wrong as a whole would then flood the output. A count, a box and one sample stay on one line however bad the failure is.

So I add a small struct, `PixelsApart`, with an `Add` for each differing pair and a `Text` for the message. It does not decide what counts as different, because the two tests have different rules. The mode switch test demands equal values. The stencil test counts any inequality inside the menu's rectangle and accepts up to two steps outside it, through its own `apart` lambda. Leaving the rule in each loop keeps both limits where they are explained.

Take one differing pixel in the mode switch test, at (100, 50), with ff202020 before the switch and ff212121 after it. Under the present lines `apart` becomes 1, and the failure says only that 1 is not 0. Under the new lines the count is still 1 and the check still fails, but the message adds "1 apart, from (100, 50) to (100, 50), the first at (100, 50): ff202020 and ff212121". If (40, 60) differs as well, the count is 2 and the box runs from (40, 50) to (100, 60), while the first pixel stays (100, 50) because the loop goes row by row.

The stencil test has a second weakness. Its loop runs over the width and height of `shot[1]` but also reads `shot[2]`, and `at` indexes the vector without a bounds check. No line compares the sizes of the three pictures after they are read. Suppose the masked picture is 1024 by 768 and the unmasked one 1024 by 700. The read at (0, 700) then uses index 716800 in a vector of exactly 716800 pixels, which is one past the end. The result would be undefined behaviour instead of a clear failure.

The mode switch test already guards against this with `ASSERT_EQ` on both dimensions, so I give the stencil test the same guard. Each of its pictures is compared with the first one directly after it is read, and the file name goes into the message. It has to be an `ASSERT` and not an `EXPECT`, since going on to the loops is precisely what must not happen. The three runs differ in their keys and in the depth format, neither of which should change the size of the capture.

Both tests also hold their own copy of the menu's rectangle, and each works out the pixel index for itself: one through a local struct, the other by hand on parallel arrays. Since I need the same pieces in both places, I move them next to `PixelsApart`. `Picture` reads a file and answers `at`, while the `kMenu` constants and `InSystemMenu` describe the rectangle once. The numbers stay 415, 209, 610 and 368, with the right and bottom edges exclusive, so the last pixel inside is still (609, 367).

The bounding box needs a little care at the start. Its members begin at zero, so taking a minimum against them would pull every box to the top left corner. `Add` therefore sets all four edges from the first pixel and widens them only afterwards. With nothing added, `Text` says that no pixel is apart. That case matters for `inside`, where the test wants more than 5000 differing pixels and a failure may well mean that there are none.

No limit moves. The mode switch test still wants zero differing pixels outside the menu, and more than a quarter of the picture's area lit. The stencil test still wants more than 500 caption pixels in the menu drawn alone, fewer than a twentieth of them white in the masked picture, more than 5000 differences inside and none outside. The program is run with the same arguments, and the only new conditions are the size checks.

I do not write a separate test for the helper, because both comparisons use it directly and its text appears only when they fail. What should be pinned down is that the counts keep their meaning: `Add` is called exactly where the old counters went up, and `count` rises by one on each call. The file already includes what this needs, namely `<algorithm>` for the minimum and maximum, `<cstdio>` for `std::snprintf` and the PNG reader's header.

@@ -233,6 +233,45 @@
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// A captured picture: 0xAARRGGBB pixels, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  bool Read(const std::filesystem::path& path) { return platform::ReadPngFile(path.string(), &w, &h, &pixels); }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// The system menu sits from (415, 209) to (609, 367).
+constexpr int kMenuLeft = 415, kMenuTop = 209, kMenuRight = 610, kMenuBottom = 368;
+bool InSystemMenu(int x, int y) { return x >= kMenuLeft && x < kMenuRight && y >= kMenuTop && y < kMenuBottom; }
+
+// The pixels in which two pictures are apart, for the message of a failed comparison (the
+// pictures themselves go with the scratch folder).
+struct PixelsApart {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  std::string first;                             // the first one's place and its two values
+
+  void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count++ == 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d): %08x and %08x", x, y, a, b);
+      first = text;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel apart";
+    return std::to_string(count) + " apart, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), the first at " + first;
+  }
+};
+
 // The menus draw the blurred scene once and copy it each frame; a screen mode switched from
 // the menu lets that copy go and draws it again: outside the menu the picture after the switch
 // is the one before it, to the byte, and it is not black.
@@ -253,24 +292,22 @@
   RunAll({{before, args("before")}, {after, args("after")}});
   for (const GameRun* run : {&before, &after}) ASSERT_EQ(run->Status(), 0) << run->Err();
   EXPECT_NE(after.Log().find("Changed fullscreen mode"), std::string::npos) << after.Log();
-  int w[2] = {}, h[2] = {};
-  std::vector<std::uint32_t> pixels[2];
-  ASSERT_TRUE(platform::ReadPngFile((scratch.path() / "before.png").string(), &w[0], &h[0], &pixels[0]));
-  ASSERT_TRUE(platform::ReadPngFile((scratch.path() / "after.png").string(), &w[1], &h[1], &pixels[1]));
-  ASSERT_EQ(w[0], w[1]);
-  ASSERT_EQ(h[0], h[1]);
-  // The system menu sits from (415, 209) to (609, 367).
-  constexpr int kLeft = 415, kTop = 209, kRight = 610, kBottom = 368;
-  int apart = 0, lit = 0;
-  for (int y = 0; y < h[0]; ++y)
-    for (int x = 0; x < w[0]; ++x) {
-      if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) continue;
-      const std::uint32_t p = pixels[0][static_cast<std::size_t>(y) * w[0] + x];
-      apart += p != pixels[1][static_cast<std::size_t>(y) * w[0] + x];
+  Picture shot[2];
+  ASSERT_TRUE(shot[0].Read(scratch.path() / "before.png"));
+  ASSERT_TRUE(shot[1].Read(scratch.path() / "after.png"));
+  ASSERT_EQ(shot[0].w, shot[1].w);
+  ASSERT_EQ(shot[0].h, shot[1].h);
+  PixelsApart apart;
+  int lit = 0;
+  for (int y = 0; y < shot[0].h; ++y)
+    for (int x = 0; x < shot[0].w; ++x) {
+      if (InSystemMenu(x, y)) continue;
+      const std::uint32_t p = shot[0].at(x, y), q = shot[1].at(x, y);
+      if (p != q) apart.Add(x, y, p, q);
       lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 96;
     }
-  EXPECT_EQ(apart, 0);
-  EXPECT_GT(lit, w[0] * h[0] / 4);
+  EXPECT_EQ(apart.count, 0) << apart.Text();
+  EXPECT_GT(lit, shot[0].w * shot[0].h / 4);
 }
 
 // The save menu opened from the system menu lies in a widget group above the system menu's:
@@ -306,21 +343,18 @@
   }
   EXPECT_NE(unmasked.Log().find("(D24X8)"), std::string::npos) << unmasked.Log();
 
-  struct Png {
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-  } shot[3];
+  Picture shot[3];
   const char* names[3] = {"alone.png", "masked.png", "unmasked.png"};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(platform::ReadPngFile((scratch.path() / names[i]).string(), &shot[i].w, &shot[i].h, &shot[i].pixels));
-  // The system menu, drawn alone, sits in the middle of the screen from (415, 209) to
-  // (609, 367); its captions are white.
-  constexpr int kLeft = 415, kTop = 209, kRight = 610, kBottom = 368;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(shot[i].Read(scratch.path() / names[i])) << names[i];
+    ASSERT_EQ(shot[i].w, shot[0].w) << names[i];
+    ASSERT_EQ(shot[i].h, shot[0].h) << names[i];
+  }
+  // The system menu, drawn alone, sits in the middle of the screen; its captions are white.
   auto white = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0; };
   int captions = 0, caption_in_masked = 0;
-  for (int y = kTop; y < kBottom; ++y)
-    for (int x = kLeft; x < kRight; ++x)
+  for (int y = kMenuTop; y < kMenuBottom; ++y)
+    for (int x = kMenuLeft; x < kMenuRight; ++x)
       if (white(shot[0].at(x, y))) {
         ++captions;
         caption_in_masked += white(shot[1].at(x, y));
@@ -336,15 +370,15 @@
       most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
   };
-  int inside = 0, outside = 0;
+  PixelsApart inside, outside;
   for (int y = 0; y < shot[1].h; ++y)
     for (int x = 0; x < shot[1].w; ++x) {
-      const bool in_menu = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-      if (in_menu ? shot[1].at(x, y) != shot[2].at(x, y) : apart(shot[1].at(x, y), shot[2].at(x, y)) > 2)
-        (in_menu ? inside : outside) += 1;
+      const bool in_menu = InSystemMenu(x, y);
+      const std::uint32_t p = shot[1].at(x, y), q = shot[2].at(x, y);
+      if (in_menu ? p != q : apart(p, q) > 2) (in_menu ? inside : outside).Add(x, y, p, q);
     }
-  EXPECT_GT(inside, 5000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside.count, 5000) << inside.Text();
+  EXPECT_EQ(outside.count, 0) << outside.Text();
 
   // The Tabs took the Return to the switch menu: no save, the load menu replaced the save
   // menu over the system menu.
